The end-to-end quick-entry test claims that accepting a suggestion causes no further request, but it reads the final request count before the typing pause could have ended. A late extra request would go unnoticed. The test should fail when one leaves after that pause.

The last check in typedLineBecomesAnEditedTask compares server.requests().size() with 1 as soon as the suggestion panel is gone and the field has the focus again. Both QTRY_VERIFY lines return once their condition holds, which is probably a few milliseconds after the accept key. A request never leaves at the moment the text changes, though. The bar waits for TaskSuggestionController::pauseMilliseconds, which is 1200, and a BarHost that is given a client uses that real pause. So the count is read while a wrongly scheduled request would still be waiting, and the check cannot catch the fault that its comment describes. The comment at the top of the file makes the same promise, that an extra request at the end fails the test.

I want the test to wait out a full pause before it reads the count. A QTRY_COMPARE on the count does not help, because the value is already 1 and the macro would return at once. Showing that something does not happen needs a fixed wait. I derive it from pauseMilliseconds rather than writing 1200 again, so it follows the controller if the pause changes. A margin of 500 ms covers a timer that fires late and the short trip to the local server.

Suppose a regression lets the emptied field schedule the old line again, and that request leaves 1200 ms after accepting. The present check reads 1 and passes, and the test ends before the request exists. With a wait of 1700 ms, the server has recorded the second request, the count is 2 and the comparison fails.

Two further checks belong after the same wait. The controller must not be analysing, which catches a request that has started but has not reached the server's list. The suggestion panel must still be absent, because the server repeats its last answer and an extra reply could bring the card back. Both should hold today, since an empty field is below the controller's minimum of 6 characters. The cost is about 1.7 s more for this test, which I accept because it already runs with the real pause.

@@ -2,8 +2,9 @@
  * Runs a typed line through the bar, the HTTP client and a local server, then edits the suggestion
  * and accepts it. The server's answer is set before any typing, because the request leaves by
  * itself once the pause ends. The reply opens the suggestion panel, and accepting there delivers
- * an EnhancedDraft to the host's list. The request count is checked both after the panel opens and
- * at the end, so an extra request at either stage fails the test.
+ * an EnhancedDraft to the host's list. The request count is checked after the panel opens and again
+ * at the end, there only once another full pause has passed: a request caused by accepting would
+ * not leave any sooner. An extra request at either check fails the test.
  */
 #include "AnalyzingPill.h"
 #include "BarHost.h"
@@ -115,8 +116,16 @@
     QVERIFY(h.field()->text().isEmpty());
     QTRY_VERIFY(!h.bar->suggestionPanel());
     QTRY_VERIFY(h.field()->hasFocus());
-    // Accepting emptied the field, and that change must not have led to another request.
+    // Accepting emptied the field, and that change must not lead to another request. One would
+    // leave only when the pause ends, so the count is read after a full pause, with a margin for
+    // a late timer and the way to the server.
+    constexpr int settleMilliseconds = TaskSuggestionController::pauseMilliseconds + 500;
+    QTest::qWait(settleMilliseconds);
     QCOMPARE(server.requests().size(), 1);
+    // Nor is one under way that the server has not recorded yet.
+    QVERIFY(!h.bar->controller()->isAnalyzing());
+    // The server repeats its last answer, so an extra request could also bring the card back.
+    QVERIFY(!h.bar->suggestionPanel());
 }
 
 TOVLI_TEST(TestQuickEntryEndToEnd)
